A plain finding value can only carry the export date as eight digits, because "{DATE}" always becomes text such as "20210904". An author who wants "Reviewed on 09/04/2021" in a text column cannot get it. Let a plain value ask for its own layout with a token such as "{DATE:MM/DD/YYYY}", where YYYY, YY, MM and DD stand for the parts of the export's own date and other characters stay as written. "{DATE}" must keep its present result. A token whose layout names none of those parts, or that is not closed, should stay in the value as written.

The plain-value path of ApplyValuePlaceholders knows one date token. It searches the text for "{DATE}" and, when it finds it, substitutes the date string that it was given. The member form builds that string from m_writer.Now() with the format "%Y%m%d", so the result is always eight digits run together. That suits a date column, but it reads badly inside a sentence that a clinician will see.

There is no way around this from the knowledge base today. With the date "20210904", the value "Reviewed on {DATE}" gives "Reviewed on 20210904". The value "Reviewed on {DATE:MM/DD/YYYY}" gives no date at all: the search text "{DATE}" includes the closing brace directly after DATE, so the longer token does not match and that step leaves it alone. With the new step the second value becomes "Reviewed on 09/04/2021", while the first value still gives "Reviewed on 20210904".

I want the layout inside the token, because the author of the value is the one who knows how it should read. The "{PHONE:n}" token already takes an argument after a colon, so the form is familiar. A fixed set of extra tokens, one per layout, would need new code for each layout somebody wants. Passing a strftime format through would expose every format code to knowledge-base text, and it would also need a date object, whereas the static form receives only a string.

That string is enough. Its first four characters are the year, the next two are the month and the last two are the day, so the parts can be cut out of it without reading a clock again. This matters because the export reads its clock once per document, and all its dates have to agree. The comment sections call the static form with their own date argument, so working from the string gives them the same token without any change in how they call it. If the string is not eight characters long, it cannot be cut up this way, and I leave the layout tokens as they stand.

Within a layout, YYYY has to be filled before YY, otherwise the four letters would be taken as two short years. The inserted text is digits, so a later part name cannot match something that was just filled in. Part names are matched in upper case and wherever they occur, so a word such as "ADDED" inside the braces would have its DD replaced. Words therefore belong outside the token, and the comment on the helper should say so.

Malformed tokens need a definite rule. "{DATE:}" and "{DATE:iso}" name no part, so they stay as written, which makes the mistake easy to spot in the output. For an unclosed token, searching only for the next closing brace would be wrong: in "{DATE:MM {PHONE:1}" it would swallow the phone token. I therefore stop at the next brace of either kind, accept the layout only if that brace closes it, and otherwise resume the search from that brace. After a successful replacement the search resumes behind the inserted text, so several tokens in one value are all handled and the loop always moves forward.

The finished text still goes through CqKelvaraFinding::SetValue, which applies the finding's flags. A finding with flagNoDashes loses the dashes of "{DATE:YYYY-MM-DD}", and I consider that correct, since the flag describes what the column accepts. Command documents are filled by CqKelvaraRows::ReplacePlaceholders, and I leave that alone. The comment at the declaration lists the supported tokens, so it would be worth extending separately.

A test should call the static form with the date "20210904" and a finding without flags. It should pin "{DATE:MM/DD/YYYY}" to "09/04/2021", "{DATE:MM/DD/YY}" to "09/04/21", and "{DATE} {DATE:YYYY-MM-DD}" to "20210904 2021-09-04". It should also check that "{DATE:iso}" and an unclosed "{DATE:MM" come through unchanged, and that a date argument of another length leaves a layout token in place. The table and column used there should be ordinary text ones, because SetValue also formats date columns.

@@ -1,11 +1,15 @@
 /*
  * Handles single vendor findings for the writer it holds. It collects a PED code's DHPI complaint
- * into the writer's three parallel lists, fills the placeholders of a finding value, moves a
- * command value's "Commands" array into an entry, and lists a table's template in the template
- * audit. The member forms read the writer's lists, placeholder values, clock and document, then
- * pass them to the static forms that hold the logic.
+ * into the writer's three parallel lists, fills the placeholders of a finding value (a date also
+ * in the layout its token spells out), moves a command value's "Commands" array into an entry, and
+ * lists a table's template in the template audit. The member forms read the writer's lists,
+ * placeholder values, clock and document, then pass them to the static forms that hold the logic.
  */
 #include "exports/ehr/CqKelvaraVendorFindings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "exports/ehr/CqReportKelvaraJson.h"
 #include "kelvara/CqKelvaraFinding.h"
@@ -18,6 +22,46 @@
 #include "services/CqJsonText.h"
 #include "services/CqUtility.h"
 #include "terminology/CqPEDCode.h"
+
+namespace {
+
+// Fills YYYY, YY, MM and DD of a layout from a "%Y%m%d" date; false when it names none of them.
+// They are filled wherever they occur, so words belong outside the token.
+bool FillDateLayout(std::string& layout, const std::string& date)
+{
+    // The long year goes first, or YY would match twice inside it.
+    int32_t nFilled = vexa::Replace(layout, "YYYY", date.substr(0, 4));
+    nFilled += vexa::Replace(layout, "YY", date.substr(2, 2));
+    nFilled += vexa::Replace(layout, "MM", date.substr(4, 2));
+    nFilled += vexa::Replace(layout, "DD", date.substr(6, 2));
+    return nFilled > 0;
+}
+
+// Replaces the "{DATE:layout}" tokens of the text. A token that is not closed or whose layout
+// names no date part stays as written, and so do all of them for a date not eight characters long.
+void ReplaceDateLayouts(std::string& text, const std::string& date)
+{
+    const std::string open = "{DATE:";
+    if (date.size() != 8)
+        return;
+    size_t pos = text.find(open);
+    while (pos != std::string::npos) {
+        const size_t first = pos + open.size();
+        // An opening brace ends the search too, so an unclosed token never swallows the next one.
+        const size_t last = text.find_first_of("{}", first);
+        if (last == std::string::npos)
+            return;
+        std::string layout = text.substr(first, last - first);
+        if (text[last] == '}' && FillDateLayout(layout, date)) {
+            text.replace(pos, last + 1 - pos, layout);
+            pos = text.find(open, pos + layout.size());
+        } else {
+            pos = text.find(open, last);
+        }
+    }
+}
+
+}  // namespace
 
 bool CqKelvaraVendorFindings::CollectDhpiComplaint(const CqPEDCode* pCode, const CqKelvaraFinding* pFinding,
                                                    std::string& reason, std::string& complaint)
@@ -55,7 +99,8 @@
 {
     CStringArray lines;
     item.GetFormVariables(lines);
-    // The date is the writer's clock in "%Y%m%d", the same form the comment sections use.
+    // The date is the writer's clock in "%Y%m%d", the same form the comment sections use; date
+    // layouts take their year, month and day from it.
     ApplyValuePlaceholders(lines.GetVector(), m_writer.PlaceholderValues(), m_writer.Now().Format("%Y%m%d"), pFinding);
 }
 
@@ -78,6 +123,8 @@
         vexa::Replace(text, "{GUID}", values.newGuid());
     if (text.find("{DATE}") != std::string::npos)
         vexa::Replace(text, "{DATE}", date);
+    // "{DATE:MM/DD/YYYY}" and the like write the same date in the value's own layout.
+    ReplaceDateLayouts(text, date);
     // Phone tokens are replaced last, from the same form variables.
     text = CqUtility::ReplacePhoneTokens(text, variables);
     pFinding->SetValue(text);
